The window upload bench reports one number about the message loop, the longest stall. A run with a single hiccup and a run that is sluggish from start to finish can therefore print the same result, and nothing tells when the worst moment came. Please have the bench also report the median and 99th percentile lateness during the upload, how many separate hold-ups of 50 ms or more there were, and how far into the upload the longest one ended. The existing result line must keep its wording and stay last, because a script runs this program.

The bench already collects the right raw data. A probe thread posts a message stamped with its posting time, and the loop compares that stamp with the time at which it handles the message. During the upload it folds the difference into `longestStallUs` through `std::max`, so every value but the largest is thrown away at once. The final `printf` can then say only what the maximum was.

That loses what matters when two builds are compared. Suppose 200 stamped messages are handled, 198 of them 0.1 ms late and two of them 60 ms and 55 ms late. The present lines print 60.0 ms. If all 200 were 60 ms late, they would print 60.0 ms as well, although the first window feels fine and the second one drags. With the distribution kept, the first run gives a median of 0.1 ms and a 99th percentile of 0.1 ms, while the second gives 60.0 ms for both. The maximum stays 60.0 ms in either case.

I keep each lateness in a small class next to the probe's constants and work out the percentiles after the loop has ended. A running histogram would use less memory, but its buckets would blur the percentiles, and the memory is not a concern here. The deadline is ten minutes and the probe sleeps at least 5 ms between messages, so there are at most about 120,000 values, or roughly a megabyte. Inside the loop the extra work is one `push_back` and a few comparisons, which is small next to the stalls being measured. The sorting happens only when the report is printed, so it cannot disturb the measurement.

Counting hold-ups needs more care than counting late messages. The probe keeps posting while the loop is stuck, so one hold-up leaves a queue of late messages behind it. Take stamps at 100,000, 105,000 and 110,000 microseconds and so on, with the loop blocked until 160,000. The first three messages are 60, 55 and 50 ms late, so a plain count of messages at or above 50 ms would say three where the technician sees one freeze. The count would also grow with the length of the freeze, which the maximum already covers.

The stamps themselves tell the two cases apart. If a message was posted no later than the moment the previous one was handled, the loop had not yet caught up, and the message belongs to the same hold-up. If it was posted after that moment, the queue had been drained and a new hold-up may begin. In the example, the stamps at 105,000 and 110,000 lie before 160,000, so only one hold-up is counted, and a stamp at 165,000 clears the way for the next. Two freezes so close together that the loop never catches up between them count as one, which is also how they would look on the screen.

The threshold is 50 ms, and it is inclusive, so a message exactly 50,000 microseconds late counts. It is a judgement about what a person at the window notices, not something the program defines elsewhere. For that reason it is a named constant, and the report prints the value it used, so that the output cannot drift from the code if someone changes it.

For the time of the worst moment I use the handling time of the latest message, measured from the posting time of the first message recorded in the upload. The handling time is when the loop came back to life, so the report says when the longest hold-up was over. Starting from the first recorded stamp keeps the result from being negative even for messages that were already queued when the step changed to `Uploading`. It costs at most a small offset from the click itself, which does not matter for a figure shown to a tenth of a second.

The percentiles use the nearest rank, so each one is a lateness that really occurred and no interpolation has to be explained. For 200 messages the 99th percentile is the 198th value in ascending order, and the median is the 100th. With a single message the rank is 1 for both. If the run never gets as far as uploading, there are no values at all; in that case the additional line is left out, because zeros would read like a perfect result.

The result line keeps its format string, and its number is still the largest lateness divided by 1000, starting from 0 when nothing was recorded. The statistics go out before it, so it remains the last line of output. The message box hook already prints its own lines ahead of the result, so a reader of this output probably copes with other lines in front; whether the script does still has to be checked. Past the usage check, the exit code depends only on `done`, which I do not touch.

If this logic gets a test, the grouping of hold-ups is the part to pin down. The stamps above should give one hold-up, and a further message posted after 160,000 and handled 50 ms late should make it two. The nearest rank deserves a check with 1 and with 200 values, since an error of one there would go unnoticed in a real run.

@@ -1,5 +1,6 @@
 // Uploads an image through kelvarin.exe's window as a technician's click would, with the
-// window's own message loop running, and prints how long that loop was held up at most: a
+// window's own message loop running, and prints how late that loop ran: at most and when, at
+// the median and the 99th percentile, and how many hold-ups a technician would notice. A
 // thread posts a stamped message every few milliseconds and the loop notes how late each one
 // is handled. The line's efficiency is taken from the box's side by the script that runs this.
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/ControlIds.h"
 #include "win32/WideText.h"
@@ -25,6 +27,53 @@
 using Steady = std::chrono::steady_clock;
 constexpr UINT Stamped = WM_APP + 7;
 constexpr auto ProbeEvery = std::chrono::milliseconds(5);
+// A hold-up this long or longer is one a technician would notice.
+constexpr long long NoticedUs = 50000;
+
+double MsOf(long long us) { return static_cast<double>(us) / 1000.0; }
+
+// How late the stamped messages were handled; times are microseconds of one clock.
+class Lateness {
+ public:
+  void Add(long long postedUs, long long handledUs) {
+    const long long late = handledUs - postedUs;
+    if (LateUs.empty()) FirstPostedUs = postedUs;
+    LateUs.push_back(late);
+    if (late > LongestUs) {
+      LongestUs = late;
+      LongestEndedUs = handledUs;
+    }
+    // A message posted before the last one was handled waited behind the same hold-up, which
+    // counts once.
+    if (postedUs > LastHandledUs) Counted = false;
+    if (late >= NoticedUs && !Counted) {
+      ++NoticedHoldUps;
+      Counted = true;
+    }
+    LastHandledUs = handledUs;
+  }
+  bool Empty() const { return LateUs.empty(); }
+  long long Longest() const { return LongestUs; }
+  // When the longest hold-up was over, from the first message on.
+  long long LongestEndedAfter() const { return LongestEndedUs - FirstPostedUs; }
+  int Noticed() const { return NoticedHoldUps; }
+  // The lateness that this many percent (1 to 100) of the messages kept within, by the nearest
+  // rank; not to be asked while there are none.
+  long long Percentile(size_t percent) {
+    std::sort(LateUs.begin(), LateUs.end());
+    const size_t rank = (LateUs.size() * percent + 99) / 100;
+    return LateUs[rank - 1];
+  }
+
+ private:
+  std::vector<long long> LateUs;
+  long long FirstPostedUs = 0;
+  long long LastHandledUs = 0;
+  long long LongestUs = 0;
+  long long LongestEndedUs = 0;
+  int NoticedHoldUps = 0;
+  bool Counted = false;
+};
 
 }  // namespace
 
@@ -57,7 +106,7 @@
       std::this_thread::sleep_for(ProbeEvery);
     }
   });
-  long long longestStallUs = 0;
+  Lateness lateness;
   enum class Step { Connecting, Uploading, Done } step = Step::Connecting;
   ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_tbtn_UartConnect, BN_CLICKED), 0);
   const auto deadline = start + std::chrono::minutes(10);
@@ -66,7 +115,7 @@
          ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == Stamped && message.hwnd == nullptr) {
       const auto now = std::chrono::duration_cast<std::chrono::microseconds>(elapsed()).count();
-      if (step == Step::Uploading) longestStallUs = std::max(longestStallUs, now - message.lParam);
+      if (step == Step::Uploading) lateness.Add(message.lParam, now);
     } else if (!::IsDialogMessageW(main, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -85,7 +134,13 @@
   probe.join();
   const bool done =
       step == Step::Done && window.LogText().find("Upload Complete") != std::string::npos;
+  if (!lateness.Empty())
+    std::printf("message loop: median %.1f ms late, 99th percentile %.1f ms, %d hold-ups of "
+                "%.0f ms or more, the longest over %.1f s into the upload\n",
+                MsOf(lateness.Percentile(50)), MsOf(lateness.Percentile(99)), lateness.Noticed(),
+                MsOf(NoticedUs), MsOf(lateness.LongestEndedAfter()) / 1000.0);
+  // The script's line stays the last.
   std::printf("window upload: %s, longest stall of the message loop %.1f ms\n",
-              done ? "complete" : "NOT COMPLETE", static_cast<double>(longestStallUs) / 1000.0);
+              done ? "complete" : "NOT COMPLETE", MsOf(lateness.Longest()));
   return done ? 0 : 1;
 }
